The descriptor identity tests put an empty client file on the platform's numbers and, where they check it at all, look only at its size. A client file that is truncated, or has a range zeroed without growing, still passes, and the CONTEXT_DESTROY checks look only at whether the number is still open. The tests should use a client file that holds data and show that its bytes are intact after a refused execution, a refused mapping, CONTEXT_DESTROY and the backend's re-creation. They should also cover closing a buffer that was mapped and written while a client file sits on its chunk's number.

The promise under test is that the platform leaves a client's file alone once that file has taken one of the platform's numbers. Client_file opens its file with O_TRUNC and puts it on the number with dup2, so the file is empty from the start. The only question the tests can ask about its data is size(), which they compare with 0.

That comparison catches growth and nothing else. If the platform truncated the file to length 0, size() would be 0 before and after, and EXPECT_EQ(client.size(), 0) would pass. Punching a hole while keeping the size would be just as invisible, because an empty file has no bytes to lose. The CONTEXT_DESTROY test does not look at the data at all, and the pipe test looks only before the context is destroyed.

The remedy is to give the file contents and compare them. The constructor gets an optional third argument with the bytes, defaulting to a short text, so the two context tests keep their present constructor calls. The size() query gives way to untouched(), which is true only if the file holds exactly the bytes it was given. This loses no check: a file that has grown no longer equals its contents, so growth still fails the test.

With the default text of 22 characters, a truncation to 0 makes untouched() read 0 bytes, compare an empty string with 22 characters and return false, where size() gave 0 and passed. A stray completion byte is caught by both versions. Under the present code the size becomes 1. Under the new code the shared file offset stands at 22 after the initial write, so the byte lands at the end and the file has 23 bytes. For that reason untouched() asks for one byte more than was written: reading exactly 22 would miss an appended byte.

The initial write has to be reliable, or a full disk would look like damage done by the platform. _fill loops over partial writes and reports failure, and the constructor performs dup2 and fstat only after it succeeds. If it fails, _st stays zeroed, still_there() is false, and the ASSERT_TRUE that follows each construction stops the test with the right cause. Reading goes through the path with a stream of its own, so it neither moves the offset of the descriptor under test nor depends on the number still being open.

For the tests on a chunk's memory file I want the client's file to be as large as the chunk, using chunk->size(). A short file would leave a mapping of most offsets without any bytes behind it, so a wrong write there would raise a signal instead of showing as changed data. At full size, any offset a buffer can have in the chunk falls on real client bytes. Chunks shared by small buffers are 16 MiB, which is affordable to write and compare a few times. The result is a bool rather than the string itself, because a failed EXPECT_EQ on strings of that size would print an unusable message.

Contents also make it possible to test the release of a buffer. The VRAM allocator clears a range that may have been written when the range is given back, so this is a moment when the platform has a reason to change the memory file. Dataspace_object::fd() promises -1 with EBADF once the number names another file, so the clearing must not reach the client's bytes. No existing test in this fixture asks for it after a real CPU write.

The new test therefore maps the buffer and fills it with 0xA5 before the client takes the number. The order matters: with the client's file already in place GEM_MMAP is refused, as the neighbouring test shows, and the range would probably not count as written. After GEM_CLOSE it expects the file to be untouched and the number to be still open.

I deliberately expect nothing about the return value of GEM_CLOSE. The allocator documents that a range it cannot clear is kept out of use with a warning, which suggests that the request still succeeds, but that is a separate promise and not the one this test is for. The request runs under a quiet Capture, so the warning does not clutter the output.

The other checks keep their place and their messages. The pipe test asks untouched() after the engine is idle and again after CONTEXT_DESTROY, the context descriptor test asks it after CONTEXT_DESTROY, and the mapping test asks it after the refused request and after zil_init. Only the fstream header has to be included for the reading. Nothing in the platform changes, since its own documentation already states the behaviour these checks rely on.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <fstream>
+
 #include "context_fixture.h"
 #include "host/memory/dataspace_object.h"
 #include "orvane/libc.h"
@@ -42,18 +44,35 @@
 	return -1;
 }
 
-/* A file of the client's own, put on a number of the platform's. */
+/* A file of the client's own with some bytes in it, put on a number of the
+ * platform's. */
 class Client_file
 {
 	std::string _path;
+	std::string _contents;
 	int _number;
 	struct stat _st {};
 
+	bool _fill(int fd) const
+	{
+		std::size_t done = 0;
+		while (done < _contents.size()) {
+			ssize_t const n =
+			        ::write(fd, _contents.data() + done, _contents.size() - done);
+			if (n <= 0)
+				return false;
+			done += std::size_t(n);
+		}
+		return true;
+	}
+
 public:
-	Client_file(std::string const &dir, int number) : _path(dir + "/client"), _number(number)
+	Client_file(std::string const &dir, int number,
+	            std::string const &contents = "the client's own bytes")
+	    : _path(dir + "/client"), _contents(contents), _number(number)
 	{
 		int const fd = ::open(_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-		if (fd >= 0 && ::dup2(fd, number) == number)
+		if (fd >= 0 && _fill(fd) && ::dup2(fd, number) == number)
 			::fstat(number, &_st);
 		if (fd >= 0 && fd != number)
 			::close(fd);
@@ -70,10 +89,15 @@
 		       st.st_dev == _st.st_dev;
 	}
 
-	off_t size() const
-	{
-		struct stat st = {};
-		return ::stat(_path.c_str(), &st) == 0 ? st.st_size : -1;
+	/* whether the file holds the client's bytes and no others; one byte
+	 * more is asked for, to see a file that grew */
+	bool untouched() const
+	{
+		std::ifstream file(_path, std::ios::binary);
+		std::string now(_contents.size() + 1, '\0');
+		file.read(now.data(), std::streamsize(now.size()));
+		now.resize(std::size_t(file.gcount()));
+		return now == _contents;
 	}
 };
 
@@ -99,10 +123,11 @@
 	Test_gpu::wait_idle();
 	EXPECT_EQ(session_of(ctx).submitted, submitted) << "nothing was submitted";
 	EXPECT_EQ(dword(target, 0), 0u) << "nothing ran";
-	EXPECT_EQ(client.size(), 0) << "a completion byte went into the client's file";
+	EXPECT_TRUE(client.untouched()) << "a completion byte went into the client's file";
 
 	EXPECT_EQ(context_destroy(ctx), 0);
 	EXPECT_TRUE(client.still_there()) << "the session's end closed the client's file";
+	EXPECT_TRUE(client.untouched()) << "the session's end changed the client's file";
 	ctx = 0;
 }
 
@@ -112,6 +137,7 @@
 	ASSERT_TRUE(client.still_there());
 	EXPECT_EQ(context_destroy(ctx), 0);
 	EXPECT_TRUE(client.still_there());
+	EXPECT_TRUE(client.untouched());
 	ctx = 0;
 }
 
@@ -123,7 +149,8 @@
 	ASSERT_NE(chunk, nullptr);
 	int const number = chunk->fd();
 	ASSERT_GE(number, 0);
-	Client_file client(vfs_root.path(), number);
+	/* as large as the chunk: client bytes at every offset of a buffer */
+	Client_file client(vfs_root.path(), number, std::string(chunk->size(), 'c'));
 	ASSERT_TRUE(client.still_there());
 
 	zil_i915_gem_mmap arg{};
@@ -135,7 +162,7 @@
 	}
 	EXPECT_NE(errno, 0);
 	EXPECT_EQ(arg.addr_ptr, 0u) << "an address was handed out";
-	EXPECT_EQ(client.size(), 0);
+	EXPECT_TRUE(client.untouched());
 
 	/* the backend goes with its chunks: the client's number stays */
 	{
@@ -143,6 +170,30 @@
 		zil_init();
 	}
 	EXPECT_TRUE(client.still_there()) << "the chunk's end closed the client's file";
+	EXPECT_TRUE(client.untouched()) << "the chunk's end changed the client's file";
+}
+
+TEST_F(Descriptor_identity, a_client_file_on_a_chunks_memory_file_is_not_cleared_with_a_closed_buffer)
+{
+	std::uint32_t const handle = create(4096);
+	Orvane::Host::Dataspace_object *const chunk =
+	        Orvane::Host::dataspace_object(vram_of(handle).cap);
+	ASSERT_NE(chunk, nullptr);
+	/* written by the CPU: the range is to be cleared when given back */
+	void *const at = map(handle);
+	ASSERT_NE(at, nullptr);
+	std::memset(at, 0xA5, 4096);
+
+	int const number = chunk->fd();
+	ASSERT_GE(number, 0);
+	Client_file client(vfs_root.path(), number, std::string(chunk->size(), 'c'));
+	ASSERT_TRUE(client.still_there());
+	{
+		Capture quiet;
+		close(handle);
+	}
+	EXPECT_TRUE(client.untouched()) << "the client's bytes were cleared";
+	EXPECT_TRUE(client.still_there());
 }
 
 namespace
